When a compound index file is rejected at load, the reason says too little to act on. A tag that disagrees with the records is only named, so one stale key reads the same as an index of another table. An oversized file is reported without the size that would be allowed. A file that ends early while it is being read gets whatever system error happens to be left over. Please extend these three reasons: how many records the named tag is wrong for and the first such record, the allowed size, and where the file ended. Which files are accepted must not change.

XbLoadIndex decides whether an index file belongs to the table by comparing digest sums. Each record's EntryHash is subtracted from its tag's sum, and a nonzero remainder rejects the file. That works well as a verdict, but it is useless as a diagnosis, because a 64-bit remainder says nothing about which entry is wrong or how many are. The reason therefore stops at the tag's name. Somebody reading it cannot tell a file that missed one late update from a file that was copied from a different table.

The information is still there at the moment of rejection. When the sums are checked, the tags hold the entries read from the file, and they are cleared just after `why` is set. If I compare the records against the failing tag before that loop runs, I can say exactly which records the tag lacks. TXbTag already offers Find for a key and record number, which gives End() when the entry is absent, so AtEnd on its result answers the question for one record.

I do not want to look up each record during the normal pass. The digest subtraction is cheap and runs on every load, while a search per record costs a block search each time. So the search belongs only on the path where the file is already rejected, and only for the tag that the reason names. The cost is one Find per record for one tag. That is probably comparable to rebuilding that tag, which the table most likely has to do anyway after a rejection.

Stopping at the first missing record would be cheaper, but it would lose the more useful figure. One wrong record out of 100 points to a writer that died between changing the table and its index, whereas 100 out of 100 points to an unrelated file. I therefore count over all records and remember the first record number. XbReadCdx promises one entry per record, in strictly rising order, so if the sets differ at all, at least one record's entry has to be missing from the tag. The count is then at least 1 and the first record number is a real one.

Take a table of 100 records and a tag Main in which the file holds an old key for record 57. Today the reason is "tag Main does not hold the keys of the records". With the change it is "tag Main does not hold the keys of the records (wrong for 1 of 100, first for record 57)". If the file has the different keys of records 3 and 9 exchanged, both records lack their entry, so the reason says "wrong for 2 of 100, first for record 3". The record numbers are 1-based, the same numbers that go into the digest.

Both passes need the same key bytes: InPlace when the key lies whole inside the record, otherwise Build into the scratch buffer. If the two passes formed keys differently, the diagnosis could contradict the verdict. I move that choice into one small helper, KeyOf, and have the digest loop and the new comparison both call it. The pointer it returns may refer to the scratch buffer, so it is good only until the next call. Each caller uses it at once, so that is enough.

The other two reasons sit together in ReadFile. An oversized file is refused with its own size, but the bound it is compared with stays hidden. With a limit of 217088, a file of 300000 bytes gives "300000 bytes are more than an index of this table can take" today, and the new text ends with "(at most 217088)". The comparison itself stays a strict greater-than, so a file of exactly 217088 bytes is still read.

The read has a real inaccuracy. ReadAll folds a short read and an error into one false result, and ReadFile then formats strerror(errno) for both. ReadAllAt sets errno only when it returns -1, so for a file that shrinks after fstat the text can be "Success" or some unrelated older error. I call ReadAllAt directly there and keep the count. A negative result still goes through SystemError, and a smaller count says, for example, that the file ends after 1024 of 4096 bytes. An empty file still compares 0 with 0 and passes this step as before.

Compatibility is mostly about the text. XbTable.cpp passes its own `why` to XbLoadIndex and probably shows it among the repairs. I keep the existing wording for the tag and size cases as the beginning of the new reasons, so a check that looks for those phrases still finds them. A comparison against the complete string would notice, and that still has to be checked. The results Loaded and Rejected come from the same conditions as now, and every tag is still cleared after a mismatch.

A test should save an index, change one record's key bytes without touching the index file, load it, and expect Rejected with the count 1 and that record's number. A second case should change several records, so that the count and the first number are pinned separately, and should use a key that Build converts as well as one that lies in the record. It should also confirm that the tags are empty afterwards. For the size, a file padded beyond the limit should report both numbers. The short read depends on a file shrinking between fstat and the read, so I would check that branch by reading the code rather than by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes the compound index file beside a table. XbLoadIndex reads the whole
  * file only when its size is within a bound derived from the tag and record counts. XbReadCdx then
  * fills the tags and gives a digest sum per tag, and each record's own entry digest is subtracted;
- * any nonzero remainder rejects the file and clears every tag. TXbIndexSave drives a TXbCdxWriter
+ * any nonzero remainder rejects the file and clears every tag, once the records that the failing
+ * tag lacks are counted for the reason. TXbIndexSave drives a TXbCdxWriter
  * writing into a TNewFile: Start comes first, each Step forwards to the writer, the new file is
  * committed only on Done, and Done or Failed ends the save.
  */
@@ -60,16 +61,49 @@
         why = SystemError("cannot read", path);
     } else if (static_cast<uint64_t>(st.st_size) > limit) {
         ok = false;
-        why = Format("%llu bytes are more than an index of this table can take",
-                     static_cast<unsigned long long>(st.st_size));
+        why = Format("%llu bytes are more than an index of this table can take (at most %llu)",
+                     static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(limit));
     } else {
         bytes.resize(static_cast<size_t>(st.st_size));
-        ok = ReadAll(fd, bytes.data(), bytes.size());
-        if (!ok)
+        const ssize_t got = ReadAllAt(fd, bytes.data(), bytes.size(), 0);
+        ok = got == static_cast<ssize_t>(bytes.size());
+        if (got < 0) {
             why = SystemError("cannot read", path);
+        } else if (!ok) {
+            // The file shrank after its size was taken: errno is not set for that.
+            why = Format("cannot read %s: it ends after %llu of %llu bytes", path.c_str(),
+                         static_cast<unsigned long long>(got), static_cast<unsigned long long>(bytes.size()));
+        }
     }
     ::close(fd);
     return ok ? TXbIndexLoad::Loaded : TXbIndexLoad::Rejected;
+}
+
+// The key of a record: used where it is when it lies whole inside the record, otherwise built
+// in scratch, where the next call overwrites it.
+const uint8_t* KeyOf(const TXbKeyExpr& expr, const uint8_t* record, std::vector<uint8_t>& scratch)
+{
+    if (const uint8_t* key = expr.InPlace(record))
+        return key;
+    expr.Build(record, scratch.data());
+    return scratch.data();
+}
+
+// How far a tag read from a file is from the records: for how many of them it lacks the entry,
+// and the first of those. One search per record, so only for a file already rejected.
+std::string DescribeDifference(const TXbTag& tag, const uint8_t* records, uint32_t recordLength, uint32_t count,
+                               std::vector<uint8_t>& scratch)
+{
+    uint32_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + static_cast<size_t>(i) * recordLength;
+        if (!tag.AtEnd(tag.Find(KeyOf(tag.Key(), record, scratch), i + 1)))
+            continue;
+        if (missing++ == 0)
+            first = i + 1;
+    }
+    return Format("wrong for %u of %u, first for record %u", missing, count, first);
 }
 
 } // namespace
@@ -101,14 +135,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = records + static_cast<size_t>(i) * recordLength;
         for (size_t t = 0; t < tags.size(); ++t) {
-            const TXbKeyExpr& expr = tags[t]->Key();
-            // A key lying whole inside the record is used where it is; otherwise it is built in
-            // scratch.
-            const uint8_t* key = expr.InPlace(record);
-            if (!key) {
-                expr.Build(record, scratch.data());
-                key = scratch.data();
-            }
+            const uint8_t* key = KeyOf(tags[t]->Key(), record, scratch);
             // Unsigned subtraction wraps, so the order in which records are visited does not
             // change the final sums.
             sums[t] -= tags[t]->EntryHash(key, i + 1);
@@ -116,7 +143,9 @@
     }
     for (size_t t = 0; t < tags.size(); ++t) {
         if (sums[t] != 0) {
-            why = "tag " + tags[t]->Name() + " does not hold the keys of the records";
+            // Described before the tags are cleared: it needs the entries read from the file.
+            why = "tag " + tags[t]->Name() + " does not hold the keys of the records (" +
+                  DescribeDifference(*tags[t], records, recordLength, count, scratch) + ")";
             // Every tag is cleared, not just the failing one, so tags hold entries only on Loaded.
             for (TXbTag* tag : tags)
                 tag->Clear();
